Looking up entries in a TStringList by name and splitting text into lines do more work than the answer needs. A lookup searches every entry it passes for its "=", even a long one that could never match, and reading the value then searches the matching entry again. Reading a name or value by index takes a temporary copy of the entry. Splitting examines long lines one character at a time. These run in loops over settings and whole files, so please make them cheaper. Matches, returned names and values, and the resulting lines must stay exactly as they are.

The cost in indexOfName comes from the order of its tests. For each entry it first calls s.indexOf(u'='), and only then compares the position found with name.size(). An entry whose "=" is far along, or which has no "=" at all, is therefore searched up to that point or to its end, only to be rejected by an integer comparison. The length of the wanted name is known before the loop starts, so the only position that matters in any entry is name.size().

I can turn the question round: instead of finding where the "=" is, I test whether the code unit at name.size() is one. That takes a size check and a single read per entry, and text_compareText runs only for entries that pass. A long line without "=" then costs the same as a short one.

The two tests are not equivalent by themselves, because the present one demands that the first "=" stands at name.size(). Take the entry "a=b=c" and the name "a=b". Today the first "=" is at index 1, the name has 3 characters, and the entry does not match. A bare look at index 3 would find an "=", the text before it would equal the name, and the entry would match wrongly. A name that contains "=" can never match under the present rule, so I return -1 for it before the loop. For any other name, a prefix that compares equal cannot contain "=" either, because the folding touches only the letters, and so the "=" at name.size() is the first one.

The function value has a related waste. After indexOfName has located the entry, valueFromIndex searches it for the "=" once more, although a match already fixes that position at name.size(). I can take mid(name.size() + 1) from the entry directly. This is the same call with the same argument that valueFromIndex arrives at, so an entry such as "key=" gives the same empty value as before. With the entry "Scale=1:5000" and the name "scale", both ways take the text from index 6 and return "1:5000"; the second search is simply gone.

The functions name and valueFromIndex start from at(i), which returns a QString by value. That shares the data rather than copying the characters, but it still raises and lowers an atomic reference count on each call. The MDB data source compares kinds.name(i) with a table name, probably inside a loop over the kinds, so the calls add up there. A bounds check followed by a const reference into m_items avoids the temporary. An index outside the list must still give an empty QString: at(i) does that today through an empty text without "=", and the explicit check will do it directly. The search for "=" has to stay in both functions, since here the length of the name is not known.

In text_splitLines the loop looks at each character and compares it with CR and LF, although most characters are neither. QStringView::indexOf for a single character is an optimised search in Qt that tests several code units at once on the common platforms. I keep two positions, the next CR and the next LF, and the nearer one ends the current line. Each position is searched again only when start has passed it. Neither search covers the same text twice, and a character that does not occur is searched for once and then left alone. Without that memory, a file with only LF breaks would be searched to its end for a CR at every line, which would be quadratic.

The reservation in front of the loop is worth keeping, since it avoids regrowing the list. Its two counts can begin at the first LF and the first CR, because there is nothing to count before them. For a text without CR, that count covers an empty view instead of the whole text. The number reserved does not change.

As an example, "ab\r\ncd\ref" has 9 characters and gives "ab", "cd" and "ef" today. With the two positions, CR is at 2 and LF at 3, so the first line ends at 2 and the pair is skipped as one break. The next CR is at 6 and there is no further LF, so the second line is "cd", and the rest from 7 becomes "ef". An LF followed by a CR still counts as two breaks, because only a CR absorbs the character after it. A trailing break leaves start equal to n and adds no line, and an empty text never enters the loop.

The gain in splitting depends on the line length. With very short lines the cost of the search calls may offset it, but the long lines where the present loop is slowest benefit most. I considered a hash of names beside m_items for the lookup as well, but items() hands out the list for writing, so such an index could go stale unnoticed. The cheaper scan has no state to maintain.

Tests should pin the results rather than the speed. For lookup, that means a name in different case, an empty name against "=x", an entry shorter than the name, "a=b" against "a=b=c", and an entry with an empty value. For reading by index, -1 and count() should give empty texts. For splitting, it means LF, CR and CR LF mixed in one text, LF followed by CR, consecutive breaks, a lone CR at the end, and text with no break at all.

@@ -11,24 +11,30 @@
 
 QString TStringList::name(qsizetype i) const
 {
-    const QString s = at(i);
+    if (i < 0 || i >= m_items.size()) return QString();
+    const QString& s = m_items[i];
     const qsizetype eq = s.indexOf(u'=');
     return eq < 0 ? QString() : s.left(eq);
 }
 
 QString TStringList::valueFromIndex(qsizetype i) const
 {
-    const QString s = at(i);
+    if (i < 0 || i >= m_items.size()) return QString();
+    const QString& s = m_items[i];
     const qsizetype eq = s.indexOf(u'=');
     return eq < 0 ? QString() : s.mid(eq + 1);
 }
 
 qsizetype TStringList::indexOfName(QStringView name) const
 {
+    // The first "=" ends the name of an entry, so a name that holds one matches no entry.
+    if (name.contains(u'=')) return -1;
+    const qsizetype eq = name.size();
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         const QString& s = m_items[i];
-        const qsizetype eq = s.indexOf(u'=');
-        if (eq == name.size() && text_compareText(QStringView(s).left(eq), name) == 0) return i;
+        // Only an entry with "=" right behind the length of name can match. As name holds no "=",
+        // an equal text before it holds none either, and this "=" is the first.
+        if (s.size() > eq && s[eq] == u'=' && text_compareText(QStringView(s).left(eq), name) == 0) return i;
     }
     return -1;
 }
@@ -36,7 +42,8 @@
 QString TStringList::value(QStringView name) const
 {
     const qsizetype i = indexOfName(name);
-    return i < 0 ? QString() : valueFromIndex(i);
+    // The name of the match is as long as the one asked for: the value starts right behind its "=".
+    return i < 0 ? QString() : m_items[i].mid(name.size() + 1);
 }
 
 void TStringList::setValue(const QString& name, const QString& value)
@@ -70,23 +77,28 @@
 
 QStringList text_splitLines(QStringView text)
 {
+    const qsizetype n = text.size();
+    // Position of the next c from index `from`; n when absent.
+    const auto next = [text, n](QChar c, qsizetype from) {
+        const qsizetype p = text.indexOf(c, from);
+        return p < 0 ? n : p;
+    };
+    // The next CR and LF from start on. Each is searched again only once start has passed it, so
+    // neither search covers any part of the text twice.
+    qsizetype cr = next(u'\r', 0);
+    qsizetype lf = next(u'\n', 0);
     QStringList lines;
     // Room for every line at once: a CR LF pair counts twice, which only leaves room unused.
-    lines.reserve(text.count(u'\n') + text.count(u'\r') + 1);
+    lines.reserve(text.mid(lf).count(u'\n') + text.mid(cr).count(u'\r') + 1);
     qsizetype start = 0;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            lines.append(text.mid(start, i - start).toString());
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-            ++i;
-            start = i;
-        } else {
-            ++i;
-        }
+    while (start < n) {
+        const qsizetype end = std::min(cr, lf);
+        lines.append(text.mid(start, end - start).toString());
+        if (end == n) break;
+        start = end + 1;
+        if (end == cr && start < n && text[start] == u'\n') ++start;
+        if (cr < start) cr = next(u'\r', start);
+        if (lf < start) lf = next(u'\n', start);
     }
-    if (start < n) lines.append(text.mid(start).toString());
     return lines;
 }
